Whole numbers such as counts and years are common in exported tables, yet apart from zero each one is converted through scientific notation like any fraction. Whole numbers below 1E15 in magnitude should take a cheaper direct path, so large exports do less work, with exactly the same text as today.

At present `formatNumberTo` returns early for NaN, for the infinities and for zero. Any other value goes on to the digit conversion, which produces the form d.dddde[+-]xx rounded to 15 significant digits, and the final text then has to be assembled from those digits and the exponent. A fraction needs this, but a whole number of at most 15 digits does not, because its decimal digits are already the final text. The text export calls `formatNumberTo` directly, and the header describes that function as the one for writing many numbers, so the saving probably matters most there.

I add a helper, `putWhole`, that converts the value to `long long`, checks that converting back gives the same value, and lets the integer overload of `std::to_chars` write it. The helper returns 0 when it does not apply, so the caller can simply continue with the general conversion. I prefer this to trimming work inside the general conversion, since that code also has to round values such as 2.0000000000000004, which is not whole but still becomes "2" at 15 significant digits.

The limit has to be strict. The header promises fixed notation only below 1E15, so 1E15 itself must still reach the general conversion and become "1E15". Checking the magnitude first also keeps the cast to `long long` in range. Negative zero converts to integer 0 and compares equal to it, so it still gives "0", and the separate zero check is no longer needed. The decimal separator plays no part, because a whole number in this range has none. The longest result is a minus sign and 15 digits, well within `kMaxNumberText`.

For example, 42 becomes 4.2e+01 on the way to "42" today, whereas the helper writes "42" at once. The value 0.5 truncates to 0, fails the comparison and takes the general conversion as before. Tests should pin down -0.0, -1200, 999999999999999 and its negative, 1E15, and a value just off a whole number.

@@ -8,6 +8,19 @@
 namespace tc {
 
 namespace {
+
+// Whole numbers below this magnitude have at most 15 digits and are written in fixed notation.
+constexpr double kWholeLimit = 1e15;
+
+// Writes a whole number below kWholeLimit in magnitude, whose digits need no rounding, and
+// returns the length of the text. Returns 0 and writes nothing for any other value.
+size_t putWhole(char* out, double value) {
+    if (!(std::fabs(value) < kWholeLimit)) return 0; // also keeps the cast below in range
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value) return 0;
+    const char* end = std::to_chars(out, out + kMaxNumberText, whole).ptr;
+    return static_cast<size_t>(end - out);
+}
 
 size_t put(char* out, const char* text) {
     const size_t n = std::strlen(text);
@@ -20,7 +33,8 @@
 size_t formatNumberTo(char* out, double value, char decimalSeparator) {
     if (std::isnan(value)) return put(out, "NAN");
     if (std::isinf(value)) return put(out, value < 0 ? "-INF" : "INF");
-    if (value == 0.0) return put(out, "0"); // -0 as well
+    // Most numbers in a table are whole and need no digit splitting; 0 and -0 both give "0".
+    if (const size_t n = putWhole(out, value); n > 0) return n;
 
     // The digits rounded to 15 significant ones, d.dddde[+-]xx. For a normal number whose
     // shortest round-trip form has at most 15 digits that form is the rounding: it lies within
